The quit-while-extracting test should prove more of what it promises. Today it takes the program's word that extraction has begun, without checking that any partial audio exists to be removed. It accepts any media file above a fixed size, and it never reads the meeting back. Have it confirm that partial audio is on disk before the quit, that the media's content is unchanged afterwards, and that the library still loads the meeting with its title, media and transcript state as saved. Existing checks stay.

The test makes a long sine recording, starts the program, waits until it reports that it is extracting, and sends SIGTERM. It then expects a clean exit, a meeting folder holding `metadata.json` and `recording.wav`, a media file larger than 50,000,000 bytes, and no request at the fake server. These checks are right as far as they go, but each leaves room for a pass that proves less than it seems to.

The first gap is the precondition. The only evidence that there is something to clean up is the `extracting` flag, which comes from the child's output. If that report ever came before the job wrote its first bytes, the folder listing would be clean because nothing had been created, and the test would pass without exercising the removal. `AppTest::jobAudioSize` already gives the size of the audio a job writes in a meeting's folder, or 0 while there is none, so I can wait for a positive size just before the signal. I use `AppTest::waitUntil` rather than a single read, because the first bytes may reach the disk slightly after the report. When audio is already there, the condition holds at once. The media lasts 1800 seconds, so the extraction should still be running when the signal goes out. The driver probably uses a similar condition itself, but the test should not depend on that.

The second gap is the media check. The source is 1800 seconds of 16-bit PCM at 16,000 Hz, which is 57,600,000 bytes of samples if it is mono, as the sine source normally is. A quit that cut the file to 52,000,000 bytes would pass `EXPECT_GT` today, and so would one that overwrote samples and kept the length. Comparing sizes exactly would catch the first case but not the second. A SHA-256 digest taken before the program starts and again after it ends catches both: any changed byte gives a different digest, while an untouched file gives the same one. The digest is empty when the file cannot be read, so the first one must be asserted non-empty; otherwise two failed reads would compare equal. I keep the size check, since it also guards the setup.

The third gap is the record. The listing shows that a file called `metadata.json` exists, not that it still describes the meeting. An empty or half-written file under that name satisfies the present expectation. Loading the library through a fresh `RecordingStore` answers the question a user cares about, which is whether the meeting is there at the next start. It has to be a second store, because the first one holds the meeting in memory from its own save and would return it whatever is on disk.

I considered comparing the bytes of `metadata.json`, but that would tie the test to formatting and would fail on a harmless rewrite. Comparing whole `Recording` values is also too strict, as it would bring in details such as date precision that have nothing to do with quitting. I compare the title, the media path, the transcript and whether segments are present. An interrupted extraction has no result to store, so a transcript appearing there would be wrong.

`load()` is a coroutine, so the test runs it to its end with `QCoro::waitFor` before looking the meeting up. The lookup is asserted before it is dereferenced, so a lost meeting fails with a message instead of a crash. Only the test changes, and the exit status, exit code, listing and request count are expected as before.

@@ -11,7 +11,10 @@
 #include "support/TestFolders.h"
 #include "views/onboarding/OnboardingView.h"
 
+#include <QCoroTask>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -36,6 +39,17 @@
     MediaInspection::makeMedia(store.mediaPath(meeting), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=1800",
                                                      "-c:a", "pcm_s16le"});
 
+    // The media by its content, not its size alone; empty when it cannot be read.
+    const auto mediaDigest = [&store, &meeting] {
+        QFile media(store.mediaPath(meeting));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!media.open(QIODevice::ReadOnly) || !hash.addData(&media))
+            return QByteArray();
+        return hash.result();
+    };
+    const QByteArray digestBefore = mediaDigest();
+    ASSERT_FALSE(digestBefore.isEmpty());
+
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(QStringLiteral(MIRVEL_TRANSCRIBING_APP_DRIVER), {meeting.id.toString(QUuid::WithoutBraces)});
@@ -46,6 +60,10 @@
             extracting = extracting || app.readLine().trimmed() == "extracting";
     }
     ASSERT_TRUE(extracting) << "the program never began extracting";
+    // Without audio on the disk the quit would have nothing to remove.
+    const QString meetingFolder = store.folderPath(meeting.id);
+    ASSERT_TRUE(AppTest::waitUntil([&meetingFolder] { return AppTest::jobAudioSize(meetingFolder) > 0; }))
+        << "the extraction wrote no audio";
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(20000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -54,5 +72,17 @@
     EXPECT_EQ(QDir(store.folderPath(meeting.id)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"metadata.json", "recording.wav"}));
     EXPECT_GT(QFileInfo(store.mediaPath(meeting)).size(), 50'000'000);
+    EXPECT_EQ(mediaDigest(), digestBefore);
     EXPECT_EQ(server.requestCount(), 0u);
+
+    // A store of its own reads what the disk holds, as the next start does;
+    // `store` would answer from memory.
+    RecordingStore reopened{TestSupport::folders()};
+    QCoro::waitFor(reopened.load());
+    const std::optional<Recording> kept = reopened.recording(meeting.id);
+    ASSERT_TRUE(kept.has_value()) << "the meeting no longer loads";
+    EXPECT_EQ(kept->title, meeting.title);
+    EXPECT_EQ(reopened.mediaPath(*kept), store.mediaPath(meeting));
+    EXPECT_EQ(kept->transcript, meeting.transcript);
+    EXPECT_EQ(kept->segments.has_value(), meeting.segments.has_value());
 }
